Reading a configuration back from the unit can change library and special texts that nobody edited. The unit's code page 437 lacks some code page 1252 characters, so a look-alike is sent for them, and a later read stores the look-alike over the character the image held. When a library or special text arrives with the same characters that the image's own text is sent as, the image should keep its own characters. Any other text should be converted and stored as today, and images whose text coding is Raw should behave as before.

PutLibraryText unpacks the six words that arrived, passes them through fromUnit and stores the result with putField. PutScrib does the same for a special text, then copies the bytes into the table entry that the record names. Neither function looks at what the image holds before overwriting it. For an image whose coding is Converted, the stored text therefore depends only on the bytes from the unit.

That is a problem because the conversion loses information. toUnit applies AnsiToOem, and that table puts a look-alike where code page 437 has no such character. Once two different characters share one unit byte, OemToAnsi can return only one of them. An image that is written to the unit and then read back can therefore lose a character, although the unit holds exactly what it was sent.

Take a library text "©Nord" followed by zeros, and suppose that the table sends "c" for the copyright sign. LibraryTextWordsOf then gives 0x4E63, 0x726F, 0x0064 and three zero words. When PutLibraryText receives those six words under the present lines, it stores "cNord". With the new behaviour, it finds that the image's own text converts to those same characters, so "©Nord" stays. If the unit sends "cSud" instead, the characters differ, and "cSud" is stored in both cases.

The image is the only place where the lost information still exists, so the decision belongs where the arriving text meets the old field. Changing the conversion tables would not help, because a single unit byte cannot say which of two characters it came from. Switching to Raw is no answer either, since such an image holds the unit's own bytes and is not meant for showing or editing. I therefore compare in the unit's code page: I convert the current text the way a write does, and keep it if the result equals what arrived.

I considered making this choice for each character separately, so that a matching position keeps its old character even when the rest of the text differs. I reject that, because a different text that merely has a "c" in the same position would inherit a copyright sign from the text it replaces. Comparing all the characters of the field gives a rule that is easy to state. Either the unit holds this text, or it holds another one.

The last byte of a field needs care. ScribWordsOf sends characters 1 to 60 of a 61-byte entry and then a zero word, so the 61st byte of the entry never reaches the unit. If I compared all 61 bytes, an entry with a stray non-zero last byte would never match its own transfer. I therefore compare size - 1 characters, which means 60 for a special text and 11 for a library text. The last byte always comes from the arriving data.

For library texts, that last byte has no effect on the result, because putField keeps at most eleven of the twelve bytes and pads with zero. I still go through putField with the chosen text, so the field is closed in the same way whether or not the text matched. For special texts, PutScrib goes on copying 61 bytes directly. The 62 bytes that arrive are now cut before the conversion instead of after it, which gives the same bytes because the conversion works byte by byte.

Bytes after the first zero count in the comparison as well. The write side sends the whole field, trailing bytes included, so a difference there is a difference in what the unit holds. If I ignored it, the image could keep trailing bytes that the unit does not have. A strict comparison guarantees that the kept characters convert to exactly the characters that were received.

Raw images need no branch of their own. toUnit returns their bytes unchanged, so the comparison succeeds only if the current bytes already equal the arriving ones, and replacing them with themselves changes nothing. When they differ, fromUnit also returns the arriving bytes unchanged. Either way, the image ends up with what the unit sent.

In PutScrib, the text to compare with is the entry chosen by the arriving special text number, not the one the channel named before. The present order stays: the record bytes and the number are stored, checkSpecialText validates the number, and only then is it used as an index. If several channels name the same entry and send the same text, each of them finds a match, so the kept characters survive all of those records. ConfigTransfer calls ClearLibraryText for library texts that the mask marks absent, and that path does not change.

Four functions now need the bytes of a text field, so I put that read into one helper, fieldBytes, and use it in both Words functions too. The helpers in the unnamed namespace are not friends of VigilMemClass, but FileBytes() is public and returns the same bytes. A second helper, textToStore, holds the rule for both kinds of text, so the two cannot drift apart. No declaration changes, and the word lists sent to the unit stay the same.

A test should pick a code page 1252 byte that does not survive AnsiToOem followed by OemToAnsi, and put it into a library text and a special text. Decoding the image's own words into the same image must leave both texts unchanged, while decoding them into a fresh image must give the look-alike. A third case should change one other character in the words and expect the whole text to be converted. I would also pin a special text entry whose 61st byte is not zero, and a Raw image that receives a different text.

@@ -2,8 +2,10 @@
  * Converts between the byte layout of a configuration image and the 16-bit register words the unit
  * exchanges for each configuration object, working directly on the image's bytes_ and words. Small
  * helpers split and join words low byte first and pack byte runs into words and back. Texts are
- * recoded between code page 1252 and the unit's code page unless the image is Raw. The Put
- * functions copy what arrived into the image; the Words functions build the word list that
+ * recoded between code page 1252 and the unit's code page unless the image is Raw. The unit's page
+ * lacks some characters of code page 1252, so a text that arrives just as the image's own text is
+ * sent keeps the characters the image holds. Apart from that, the Put functions copy what arrived
+ * into the image; the Words functions build the word list that
  * ConfigTransfer sends.
  */
 #include "ConfigObjects.h"
@@ -62,6 +64,28 @@
     return image.TextCoding() == UnitTextCoding::Raw ? text : OemToAnsi(text);
 }
 
+// The whole text field of the given size at an offset of the image, trailing bytes included.
+QByteArray fieldBytes(const VigilMemClass& image, int offset, int size) {
+    return QByteArray(reinterpret_cast<const char*>(image.FileBytes().data() + offset), size);
+}
+
+// What a text field of the image takes when unitText arrives for it, as size bytes.
+//
+// The recoding is not one to one: a character that the unit's code page lacks is sent as a
+// look-alike, and reading that look-alike back would replace the character in the image. So when
+// the field's present characters are sent as the very ones that arrived, they are kept. The whole
+// text has to match: a different text takes nothing over from the one it replaces.
+QByteArray textToStore(const VigilMemClass& image, int offset, int size, const QByteArray& unitText) {
+    const QByteArray arrived = unitText.left(size);
+    QByteArray text = fromUnit(image, arrived);
+    // The last byte of a field is no character. It is left out of the comparison, because a special
+    // text is sent without it, and it is always taken from what arrived.
+    const int characters = size - 1;
+    const QByteArray current = fieldBytes(image, offset, characters);
+    if (toUnit(image, current) == arrived.left(characters)) text.replace(0, characters, current);
+    return text;
+}
+
 void checkSpecialText(int number) {
     // Checked before the number is used as an index into the special text table, so a bad number
     // raises RunTimeError 9 instead of addressing outside the table.
@@ -145,15 +169,17 @@
 // ---- library texts ----
 
 ConfigObjects::Words ConfigObjects::LibraryTextWordsOf(const VigilMemClass& image, int i) {
-    const auto* field = reinterpret_cast<const char*>(image.bytes_.data() + L::LibraryTextAt(i));
     // The whole fixed-size field is converted and packed, trailing bytes included, giving six
     // words for its twelve bytes.
-    return packBytes(toUnit(image, QByteArray(field, L::LibraryTextSize)));
+    return packBytes(toUnit(image, fieldBytes(image, L::LibraryTextAt(i), L::LibraryTextSize)));
 }
 
 void ConfigObjects::PutLibraryText(VigilMemClass& image, int i, const Words& words) {
-    image.putField(L::LibraryTextAt(i), L::LibraryTextSize,
-                   fromUnit(image, unpackBytes(words, 0, LibraryTextWords)));
+    const int offset = L::LibraryTextAt(i);
+    const QByteArray unitText = unpackBytes(words, 0, LibraryTextWords);
+    // The field goes through putField even when its characters are kept, so it is closed with a
+    // zero in both cases.
+    image.putField(offset, L::LibraryTextSize, textToStore(image, offset, L::LibraryTextSize, unitText));
 }
 
 void ConfigObjects::ClearLibraryText(VigilMemClass& image, int i) {
@@ -168,8 +194,8 @@
     // The special text number is the word at record offset 2, right after the two single bytes.
     const int16_t special = image.word(record + 2);
     checkSpecialText(special);
-    const auto* text = reinterpret_cast<const char*>(image.bytes_.data() + L::SpecialTextAt(special));
-    const QByteArray unitText = toUnit(image, QByteArray(text, L::SpecialTextSize));
+    const QByteArray unitText =
+        toUnit(image, fieldBytes(image, L::SpecialTextAt(special), L::SpecialTextSize));
 
     // Word 0 joins the record's first two bytes, low byte first; word 1 is the special text
     // number.
@@ -189,10 +215,14 @@
     image.putWord(record + 2, static_cast<int16_t>(words.at(1)));
     const int special = static_cast<int16_t>(words.at(1));
     checkSpecialText(special);
-    // Words 2..32 give 62 bytes, which are converted and cut to the special text field's size
-    // before being copied. The record's special number chooses which table entry is overwritten.
-    const QByteArray text = fromUnit(image, unpackBytes(words, 2, ScribWords - 2)).left(L::SpecialTextSize);
-    std::copy(text.begin(), text.end(), image.bytes_.begin() + L::SpecialTextAt(special));
+    // Words 2..32 give 62 bytes, which textToStore cuts to the special text field's size and
+    // converts. The special number that arrived chooses the table entry, both for the comparison
+    // with the present text and for the copy. Channels that share an entry and send the same text
+    // all leave its characters as they are.
+    const int offset = L::SpecialTextAt(special);
+    const QByteArray unitText = unpackBytes(words, 2, ScribWords - 2);
+    const QByteArray text = textToStore(image, offset, L::SpecialTextSize, unitText);
+    std::copy(text.begin(), text.end(), image.bytes_.begin() + offset);
 }
 
 // ---- mirrors ----
